A start of the driven runtime waits for the driving program to connect its side of the control channel, and nothing limits that wait. If the program accepts the greeting and then hangs or dies, the engine's start may never return, and runs that wait for the start are held up too. Let the program's section of the configuration file set a limit in whole seconds under the key CONNECT_TIMEOUT. When the time is up, start should give 99104, and a later start should be able to try again. Without a usable value, the wait stays unlimited as it is today.

`startHost` takes the `starting_` mutex and calls `connectPeer` on the dispatcher of the language. On the engine's side that leads to `AsyCsPipe1::connectServer`, which waits until the program has come to the engine's own pipe and then opens the program's pipe. Opening is bounded by its 20 attempts, but nothing bounds the first wait, and `startHost` passes no limit. A program that passes the greeting and then gets stuck therefore keeps the engine inside `start`. The mutex stays locked meanwhile, so `awaitStart`, which a run goes through, blocks as well.

A fixed limit would be wrong, because I can't know how long a given program legitimately needs between the greeting and its own connect. A large program may take a while, and today it gets as long as it wants. So the limit has to be optional and belong to the program. The configuration file already has one section per language, and `KovaDXConfigReader::GetOption` reads a single value from it, trims blanks at its ends and supplies a default. I use that with the key CONNECT_TIMEOUT. The option set from `GetOptions` would also work, but it stores values as they are, so I would have to trim them myself.

To end the wait I need something that works from another thread, and `DXCmdDispatcher::cancel` is documented for exactly that: a thread that is inside returns soon. `peerHasEnded` would also end the wait, but it claims that the other process has ended, which is not known here. The engine may simply be facing a slow program. So a helper thread waits for either the return of `connectPeer` or the limit, and cancels in the second case. `std::async` with a promise expresses this without a condition variable, and its result tells me which of the two happened.

That result matters because of a race. The program may connect at the very moment the limit expires, so `connectPeer` can give 0 on a channel that has just been cancelled. Cancelling also applies to later waits, which means such a channel is useless even though the code looks good. I therefore let the helper's answer decide: if it has cancelled, the start fails with 99104 whatever `connectPeer` returned. I choose 99104 because `HostedRuntime::start` already documents it for calls that can not be served, so callers meet no new code.

The same property means the cancelled dispatcher must not survive. The suite keeps its dispatcher and hands the same one out again, so a second `start` would fail at once. After a timeout I call `dropCmdDispatcher` on the suite, while `starting_` is still held and after the helper has finished, so no thread is inside. The next start gets a fresh channel, since `raiseLevel` asks for the dispatcher before the greeting. Other failures of `connectPeer` keep their code and leave the channel as it is now.

Take a section with CONNECT_TIMEOUT=30 and a program that dies right after the greeting. With the present code `connectPeer` can wait for ever and `start` does not return. With the limit, the helper cancels after 30 seconds and `startHost` gives 99104. If the program connects after two seconds, the helper ends at once and `connectPeer`'s 0 leads on to `init_embedded_x` as before. With the key absent, or with 0, a negative number or "30s", no helper is started and `connectPeer` is called directly, exactly as today.

Two side effects need a thought. If no helper thread can be made, `std::async` throws, and I turn that into 8, the code that `XdapiServer::start` uses for the same trouble. Also, a key that `XConfigOptions` does not define counts as an environment variable for the runtime. A driven host never starts a child, so this is probably harmless, but the variable would show up if the same section also served a hosted child.

A test should pin down four cases: a silent program with a limit of one second gives 99104; a second start after that succeeds once the program does connect; a program that connects in time gives 0; and a malformed value does not cut the wait short. The first two belong together, because the second shows that the cancelled channel is really gone.

@@ -1,5 +1,10 @@
 #include "engine/driven_runtime.h"
 
+#include <charconv>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/KovaDXConfigReader.h"
@@ -15,9 +20,48 @@
 namespace kova::engine {
 namespace {
 
+// In the program's section of the configuration: how many seconds it has to connect its side of the control channel.
+constexpr const char* kConnectTimeoutKey = "CONNECT_TIMEOUT";
+
+constexpr int kThreadNotStarted = 8;
+constexpr int kProgramNotConnected = 99104;
+
 XPipeSuit* suiteOf(const std::string& name) { return GetXPipeManager()->getPipeSuit(name); }
 
 DXCmdDispatcher* dispatcherOf(const std::string& name) { return suiteOf(name)->getCmdDispatcher(false); }
+
+// 0, which is no limit, when the value is absent or anything but a positive whole number.
+std::chrono::seconds connectLimitOf(const std::string& name) {
+  const std::string text = KovaDXConfigReader::GetInstance()->GetOption(name, kConnectTimeoutKey, "0");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool isLimit = error == std::errc() && rest == end && seconds > 0;
+  return std::chrono::seconds(isLimit ? seconds : 0);
+}
+
+// Connects the control channel. A channel whose time is up is cancelled for good, even if the program came just then.
+int connectProgram(const std::string& name) {
+  DXCmdDispatcher* const dispatcher = dispatcherOf(name);
+  const std::chrono::seconds limit = connectLimitOf(name);
+  if (limit.count() == 0) return dispatcher->connectPeer();
+  std::promise<void> returned;
+  std::future<bool> isLate;
+  try {
+    isLate = std::async(std::launch::async, [dispatcher, limit, ended = returned.get_future()] {
+      if (ended.wait_for(limit) == std::future_status::ready) return false;
+      dispatcher->cancel();
+      return true;
+    });
+  } catch (const std::system_error&) {
+    return kThreadNotStarted;
+  }
+  const int connected = dispatcher->connectPeer();
+  returned.set_value();
+  if (!isLate.get()) return connected;
+  suiteOf(name)->dropCmdDispatcher();  // The next start makes a new one.
+  return kProgramNotConnected;
+}
 
 }  // namespace
 
@@ -41,11 +85,11 @@
   return 0;
 }
 
-// After the greeting: the program connects its side only then.
+// After the greeting: the program connects its side only then, within the time that the configuration gives it.
 int DrivenRuntime::startHost() {
   if (!takesCommands_) return 0;
   const std::lock_guard lock(starting_);
-  const int connected = dispatcherOf(language())->connectPeer();
+  const int connected = connectProgram(language());
   return connected != 0 || host() == nullptr ? connected : host()->init_embedded_x(0, nullptr);
 }
 
